When a vector comparison in these physics tests fails, the report points into the shared helper and not at the test line that asked for it. In the test for non-finite plane values, a failure does not say which input was at fault, and a moved plane or a leftover body shows up only after every case has run. Failures should identify the check or input responsible, so that a regression can be located from the log alone.

ExpectVector compares three components with EXPECT_FLOAT_EQ, and googletest records the file and line where that macro stands. That line is always inside the helper. Suppose a test calls ExpectVector(w, 0, 0, -1) and the vector holds (0, 0, 1). The report names the GetVector3Z comparison and shows 1 against -1, but any other call with the same expectation would produce the same text. A test that calls the helper several times therefore leaves the reader guessing which step went wrong.

The table of non-finite values has a similar gap. Two of its four cases carry the command name Create3DPhysicsStaticPlane, one with NAN in the normal and one with INFINITY as the offset. If the second case reported no message, the comparison with TakeMessages would show the same expected line as it would for the first. The two state checks come after the loop, so a plane that took the NAN position and a plane that took the -INFINITY rotation both end as the same failed EXPECT_TRUE, with no hint of the command that did it.

For the helper, I take the caller's position as a defaulted std::source_location parameter and hand it to testing::ScopedTrace. The default argument is evaluated at the call, so existing calls keep their form and each failure gains the caller's line. A SCOPED_TRACE inside the helper would only repeat the helper's own line, and placing one before every call would be noise that the next test forgets. The engine's headers already use C++20 facilities such as std::bit_ceil, so the language version should allow this; the one addition it needs is the <source_location> header.

For the table, I give each case a short description of its input and open a trace at the start of the loop body. That trace also covers the EXPECT_EQ inside the creation lambdas. With it, the INFINITY case reads "Create3DPhysicsStaticPlane with an infinite offset", while the NAN case reads "Create3DPhysicsStaticPlane with NaN in the normal". I also move the object count and the transform comparison into the loop, under the same trace. No check is lost: the last pass still runs after every command, and the earlier passes make the test stricter. Each refused command must leave the count at 1 and the transform equal to before, which the present checks at the end already imply for a correct engine.

If one command does corrupt the plane, the cases after it will probably fail as well, because the transform stays wrong. The first trace in the output is then the one to read, and a comment says so. The copy in before has to remain a copy, and the comment that speaks of comparing at the end needs to say after each case instead. The traces print only on failure, so a passing run looks as it does now.

@@ -1,5 +1,6 @@
 // Vectors without a world, their arithmetic and messages; static planes as floors and walls.
 #include <functional>
+#include <source_location>
 
 #include "physics3d_fixture.h"
 
@@ -10,8 +11,11 @@
 using Planes = Physics;
 
 // Reads the components back through the public getters. The comparison allows a few units in the
-// last place, so rounded results still pass.
-void ExpectVector(uint32_t v, float x, float y, float z) {
+// last place, so rounded results still pass. A failure also names the line of the calling test,
+// because the lines below are the same for every caller.
+void ExpectVector(uint32_t v, float x, float y, float z,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), int(where.line()), "ExpectVector called here");
   EXPECT_FLOAT_EQ(zyr::GetVector3X(v), x);
   EXPECT_FLOAT_EQ(zyr::GetVector3Y(v), y);
   EXPECT_FLOAT_EQ(zyr::GetVector3Z(v), z);
@@ -166,28 +170,34 @@
   zyr::Create3DPhysicsWorld();
   const uint32_t plane = zyr::Create3DPhysicsStaticPlane(0, 1, 0, 0);
   // A copy, not a reference: Bullet returns the transform by reference, and comparing that with
-  // itself at the end would prove nothing.
+  // itself after each case would prove nothing.
   const btTransform before = zyr::staticPlanes3D.GetItem(plane)->GetBody()->getWorldTransform();
   const struct {
     const char* command;
+    const char* input;  // for the failure report: two cases share a command
     std::function<void()> call;
   } cases[] = {
-      {"Create3DPhysicsStaticPlane", [] { EXPECT_EQ(zyr::Create3DPhysicsStaticPlane(0, NAN, 0, 0), 0u); }},
-      {"Create3DPhysicsStaticPlane", [] { EXPECT_EQ(zyr::Create3DPhysicsStaticPlane(0, 1, 0, INFINITY), 0u); }},
-      {"Set3DPhysicsStaticPlanePosition", [&] { zyr::Set3DPhysicsStaticPlanePosition(plane, 0, NAN, 0); }},
-      {"Set3DPhysicsStaticPlaneRotation", [&] { zyr::Set3DPhysicsStaticPlaneRotation(plane, 0, 0, -INFINITY); }},
+      {"Create3DPhysicsStaticPlane", "NaN in the normal",
+       [] { EXPECT_EQ(zyr::Create3DPhysicsStaticPlane(0, NAN, 0, 0), 0u); }},
+      {"Create3DPhysicsStaticPlane", "an infinite offset",
+       [] { EXPECT_EQ(zyr::Create3DPhysicsStaticPlane(0, 1, 0, INFINITY), 0u); }},
+      {"Set3DPhysicsStaticPlanePosition", "NaN in the position",
+       [&] { zyr::Set3DPhysicsStaticPlanePosition(plane, 0, NAN, 0); }},
+      {"Set3DPhysicsStaticPlaneRotation", "an infinite angle",
+       [&] { zyr::Set3DPhysicsStaticPlaneRotation(plane, 0, 0, -INFINITY); }},
   };
   // The creation cases check their returned 0 inside the lambda, because the table only holds
   // calls without a result.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with " + c.input);
     c.call();
     EXPECT_EQ(TakeMessages(), Line(std::string(c.command) + ": The values must be finite numbers"));
+    // Only the plane from the start remains, so no refused creation left a body behind.
+    EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), 1);
+    // The comparison is exact, and a NaN that slipped into the transform would also fail it, since
+    // NaN equals nothing. Later cases then fail too: the first one reported is the culprit.
+    EXPECT_TRUE(zyr::staticPlanes3D.GetItem(plane)->GetBody()->getWorldTransform() == before);
   }
-  // Only the plane from the start remains, so neither refused creation left a body behind.
-  EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), 1);
-  // The comparison is exact, and a NaN that slipped into the transform would also fail it, since
-  // NaN equals nothing.
-  EXPECT_TRUE(zyr::staticPlanes3D.GetItem(plane)->GetBody()->getWorldTransform() == before);
 }
 
 }  // namespace
